The panel upload tests let real mistakes through. The request test looks at the operator number and the station only, so two other values sent under each other's names would pass. The verdict test asks whether the expected line is logged, not whether the opposite failure line is absent, and has no reply whose "Result" is not a text. The test with a silent service would pass even if the caller's reply wait were ignored. Reading the MES host from the device parameter file needs coverage too, including missing and refused hosts. Please tighten these tests; the upload itself stays as it is.

The upload sends five station values under five JSON names, and the names on the two sides differ: toolId travels as TOOLING, codeInfo as PANEL_SN and toolBinding as TYPE. A mix-up there is easy to make and hard to notice on the factory floor, because the MES would still receive a well-formed object. The tests ought to catch it, and today they catch it only for two of the five members.

TheRequestCarriesTheStationData sets operatorNum to "E7" and stationId to "S<1>" and leaves the other three values at their default. The test named for the five zeros cannot help either, since every value in it is the same. Suppose toolId and toolBinding were swapped. Under the present lines the body would hold "0" for both TOOLING and TYPE, exactly as it does when the mapping is right, and the test would pass.

The remedy is a set of station data in which no two values are equal. I give each value a different text and use the same data for the rendered JSON and for the request that reaches the loopback peer. With the same swap, the request would carry TOOLING with the value meant for TYPE, and both tests would fail, printing the text that was actually produced.

The values can do a second job at no extra cost. "S<1>" already shows that brackets are escaped for the XML, and "T&2" adds the ampersand, the other character that would break the surrounding element. "P\"3" in the source is a P, a quote and a 3, and the toolBinding value holds a backslash. JSON has to escape those last two, so the expected text shows a backslash before the quote and a doubled backslash.

I compare the full text only for MesPanelRequestText, and search the request body member by member. The body is XML, and a SOAP library may probably write line breaks in element text as character references, which are equally valid. Demanding the whole styled text there would pin a serialisation detail that the MES does not care about. A single member, such as TSID with its escaped brackets, holds no line break and is safe to search for.

The same test is also the natural place to check how the request arrives. The peer counts its requests and keeps the head of the latest one, so I can assert that one accepted upload makes one request and that it is a POST to the path of the endpoint. A panel reported twice would be a real nuisance for the station's records, and the current checks on body and log would not reveal it.

VerdictFollowsTheReply has a table of replies, each with the verdict and a piece of log text. The loop checks that this text is present, which leaves half the claim open: an upload that logged both failure lines for an NG reply would pass. The operator relies on that difference to know whether the panel was rejected or never got through. I therefore check both failure lines in every case, and expect each one exactly when it is the case's expected text.

For the NG case this means the line "MES传输的数据返回NG" must be there and "MES传输数据失败" must not. For the fault case it is the other way round. For the accepted case the expected text is "Info:100% in", which equals neither line, so both must be absent. No new column is needed in the table, because the existing logged field already says which line belongs to the case.

The table also has only one reply that is valid JSON but of the wrong shape, the object without a "Result". The contract of UploadPanelToMes requires an object whose "Result" is a text equal to "OK". So I add a number, a null, a list holding "OK", an object wrapped in a list, "OK" followed by a space, and a lower-case member name. For example, {"Result":["OK"]} does contain the accepted word, yet it must give false and the NG line. A careless conversion could get this wrong without any current case noticing.

Two more rows cover replies that hold no result text at all: an envelope that stops before its body begins, and a page that is not SOAP. Both belong with the transfer failures. I considered a reply cut in the middle of the result text as well, but then some text has arrived, and which of the two lines fits is less clear. Cutting before the body keeps the expectation beyond doubt.

The test with the silent service passes a reply wait of 1 second and checks that the upload returns false and logs the failure. If the argument were ignored and the default of 30 seconds applied, the result and the log would be the same and only the run would be slower. The purpose of the wait is to release the operator's thread, so the duration belongs among the checks.

I measure it with steady_clock around the call and require less than half of kMesReplyTimeoutSeconds, which is 15 seconds. With a one-second wait the call probably ends after a second or a little more, while the default would take about 30 and fail. A tighter limit would risk a false alarm on a loaded machine. I set no lower bound, because the wait may be applied to each part of the exchange separately and its exact start is not something to pin.

MesEndpointForHost is checked on plain strings, but a deployment reaches it through LoadMesEndpoint, which takes MesHost from the section MISC. I want cases for a plain host, a host with a port between other keys, the same key in an earlier section, and a key that is missing or stands only in another section. The missing ones must give kMesDefaultEndpoint. A refused host such as "mes01/other/path" must give an empty string and not the default, because a silent fallback to localhost would hide a wrong setting.

These cases need a real file, so a small helper writes one in the test directory and deletes it when it goes out of scope. Its name carries the process id and a running number. Parallel test processes then do not collide, and each case gets its own path, which matters if the settings reader keeps files in memory. I leave out a file that does not exist, since the contract speaks of a missing host and is less explicit about a missing file. The production code needs no change for any of this.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/factory/mes/mes_test_peer.h"
 #include "app/shell/core/logger.h"
@@ -61,6 +65,40 @@
   return out;
 }
 
+// Station data whose five values all differ, so a value sent under another member's name shows.
+// The brackets and the ampersand need escaping in XML, the quote and the backslash in JSON.
+TMesPanelData DistinctData() {
+  TMesPanelData data;
+  data.stationId = "S<1>";
+  data.toolId = "T&2";
+  data.codeInfo = "P\"3";
+  data.toolBinding = "B\\4";
+  data.operatorNum = "E7";
+  return data;
+}
+
+// A device parameter file with the given text, deleted together with the object. Each one has a
+// path of its own, so neither an earlier case nor a parallel test process can supply its content.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("panel_upload_" + std::to_string(::getpid()) + "_" + std::to_string(++count_) + ".ini")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~IniFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  IniFile(const IniFile&) = delete;
+  IniFile& operator=(const IniFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static inline int count_ = 0;
+  std::filesystem::path path_;
+};
+
 TEST(PanelUpload, DefaultDataIsTheStyledObjectOfFiveZeros) {
   // jsoncpp writes an object's members in the order of their names, so EMPNO comes first although
   // the struct starts with the station. The tabs and the final newline are part of the expected
@@ -70,16 +108,26 @@
             "\t\"TYPE\" : \"0\"\n}\n");
 }
 
+TEST(PanelUpload, EachValueIsWrittenUnderItsOwnName) {
+  // Only JSON's own escaping applies here; the brackets and the ampersand stay as they are.
+  EXPECT_EQ(MesPanelRequestText(DistinctData()),
+            "{\n\t\"EMPNO\" : \"E7\",\n\t\"PANEL_SN\" : \"P\\\"3\",\n\t\"TOOLING\" : \"T&2\",\n"
+            "\t\"TSID\" : \"S<1>\",\n\t\"TYPE\" : \"B\\\\4\"\n}\n");
+}
+
 TEST(PanelUpload, TheRequestCarriesTheStationData) {
   MesPeer peer(Soap12(PanelResult(Escaped(R"({"Result":"OK","Info":"done"})"))));
   UploadLog log;
-  TMesPanelData data;
-  data.operatorNum = "E7";
-  // The brackets show the escaping on the way out: the JSON text must not break the XML around it.
-  data.stationId = "S<1>";
-  EXPECT_TRUE(UploadPanelToMes(data, peer.Endpoint()));
-  EXPECT_NE(peer.Body().find("\"EMPNO\" : \"E7\""), std::string::npos) << peer.Body();
-  EXPECT_NE(peer.Body().find("\"TSID\" : \"S&lt;1&gt;\""), std::string::npos) << peer.Body();
+  EXPECT_TRUE(UploadPanelToMes(DistinctData(), peer.Endpoint()));
+  EXPECT_EQ(peer.Requests(), 1);
+  EXPECT_EQ(peer.Head().rfind("POST /MESWebService/webservice.asmx ", 0), 0u) << peer.Head();
+  // The JSON text must not break the XML around it, so its markup characters arrive escaped. The
+  // members are looked up one by one, as the XML may write the line breaks between them in
+  // another form.
+  for (const char* member : {R"("EMPNO" : "E7")", R"("PANEL_SN" : "P\"3")", R"("TOOLING" : "T&amp;2")",
+                             R"("TSID" : "S&lt;1&gt;")", R"("TYPE" : "B\\4")"}) {
+    EXPECT_NE(peer.Body().find(member), std::string::npos) << member << " in " << peer.Body();
+  }
   EXPECT_TRUE(log.Has("SOAP=0")) << log.Text();
 }
 
@@ -99,6 +147,16 @@
       {"lower-case ok", Soap12(PanelResult(Escaped(R"({"Result":"ok","Info":""})"))), false, "MES传输的数据返回NG"},
       {"not JSON", Soap12(PanelResult("OK")), false, "MES传输的数据返回NG"},
       {"no Result member", Soap12(PanelResult(Escaped(R"({"Info":"x"})"))), false, "MES传输的数据返回NG"},
+      // Valid JSON of the wrong shape: only an object whose "Result" is exactly the text "OK" counts.
+      {"number", Soap12(PanelResult(Escaped(R"({"Result":1,"Info":""})"))), false, "MES传输的数据返回NG"},
+      {"null", Soap12(PanelResult(Escaped(R"({"Result":null,"Info":""})"))), false, "MES传输的数据返回NG"},
+      {"list with OK", Soap12(PanelResult(Escaped(R"({"Result":["OK"],"Info":""})"))), false, "MES传输的数据返回NG"},
+      {"object in a list", Soap12(PanelResult(Escaped(R"([{"Result":"OK","Info":""}])"))), false, "MES传输的数据返回NG"},
+      {"space after OK", Soap12(PanelResult(Escaped(R"({"Result":"OK ","Info":""})"))), false, "MES传输的数据返回NG"},
+      {"lower-case member", Soap12(PanelResult(Escaped(R"({"result":"OK","Info":""})"))), false, "MES传输的数据返回NG"},
+      // Broken replies: an envelope that ends before its body begins, and a page that is not SOAP.
+      {"cut-off envelope", Soap12("").substr(0, Soap12("").find("<soap:Body>")), false, "MES传输数据失败"},
+      {"not SOAP", "<html><body>down</body></html>", false, "MES传输数据失败"},
       {"no result text", Soap12("<PanelCossStationResponse xmlns=\"MES_WEBSERVICE\"/>"), false, "MES传输数据失败"},
       {"fault", Soap12("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
                        "<soap:Text xml:lang=\"en\">down</soap:Text></soap:Reason></soap:Fault>"),
@@ -111,6 +169,10 @@
     UploadLog log;
     EXPECT_EQ(UploadPanelToMes(TMesPanelData{}, peer.Endpoint()), c.accepted) << c.name;
     EXPECT_TRUE(log.Has(c.logged)) << c.name << ": " << log.Text();
+    // The failure lines exclude each other, and an accepted panel logs neither of them.
+    for (const char* line : {"MES传输的数据返回NG", "MES传输数据失败"}) {
+      EXPECT_EQ(log.Has(line), std::string(c.logged) == line) << c.name << ": " << log.Text();
+    }
     if (c.accepted) {
       EXPECT_TRUE(log.Has("Result:OK")) << c.name;
     }
@@ -141,11 +203,16 @@
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   UploadLog log;
-  // The one-second reply wait keeps the test short; the default would hold it for 30.
+  // The one-second reply wait keeps the test short; the default would hold it for 30. An upload
+  // that ignored the argument would fail in the same way, only later, so the time is checked too.
+  // Half the default tells the two apart and leaves a slow machine enough room.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(UploadPanelToMes(TMesPanelData{}, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
                                                      "/MESWebService/webservice.asmx",
                                 1));
+  const auto waited = std::chrono::steady_clock::now() - start;
   ::close(listener);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), kMesReplyTimeoutSeconds / 2);
   EXPECT_TRUE(log.Has("MES传输数据失败")) << log.Text();
 }
 
@@ -176,4 +243,28 @@
   for (const Case& c : cases) EXPECT_EQ(MesEndpointForHost(c.host), c.endpoint) << c.host;
 }
 
+// Only "MesHost" of section "MISC" counts. A missing host means localhost, but a refused one gives
+// an empty endpoint, so a wrong setting is not hidden behind the default.
+TEST(MesEndpoint, TheDeviceParameterFileNamesTheHost) {
+  const struct {
+    const char* name;
+    const char* text;      // the whole file
+    const char* endpoint;  // empty: refused
+  } cases[] = {
+      {"host", "[MISC]\nMesHost=mes01\n", "http://mes01/MESWebService/webservice.asmx"},
+      {"port, between other keys", "[MISC]\nFirst=1\nMesHost=mes01:8080\nLast=2\n",
+       "http://mes01:8080/MESWebService/webservice.asmx"},
+      {"same key in an earlier section", "[OTHER]\nMesHost=mes02\n[MISC]\nMesHost=mes01\n",
+       "http://mes01/MESWebService/webservice.asmx"},
+      {"no key", "[MISC]\nFirst=1\n", kMesDefaultEndpoint},
+      {"key in another section only", "[OTHER]\nMesHost=mes01\n", kMesDefaultEndpoint},
+      {"path", "[MISC]\nMesHost=mes01/other/path\n", ""},
+      {"port too large", "[MISC]\nMesHost=mes01:70000\n", ""},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini(c.text);
+    EXPECT_EQ(LoadMesEndpoint(ini.Path()), c.endpoint) << c.name;
+  }
+}
+
 }  // namespace
